The tip window test says that a key press hides the tip, but it relays the key while the tip is still waiting for its delay, so there is nothing on screen to hide. A tip that stayed visible after a press would pass. Please cover a tip that is already shown: a key press, a left or right button press and a direct hide each take it away, while a mouse move leaves it alone. A hidden tip should start over when asked for again. Also cover a new text at an unchanged point, and the timer running on after the tip appears.

The weak spot is the end of the existing window test. `ShowTip("Inlet", POINT{60, 40})` restarts the delay, and the test confirms that the tip is not visible and that the timer runs. It then relays a `WM_KEYDOWN` under a comment saying that the key press hides the tip. At that moment the tip is already invisible, so the checks that follow can only show that the timer stops and the text is emptied. Neither of them looks at visibility.

Consider a `RelayEvent` that stopped the timer and cleared the text but forgot to hide the window. With the present lines, `IsTimerRunning()` is false and `GetText()` is empty after the key, so the test passes. If `OnTimer(1)` is called first, the tip is visible when the key arrives, and a check that `IsWindowVisible()` is false catches the mistake. That order is the core of what I want to add.

I keep the existing key press where it is instead of moving a timer tick in front of it. A press during the delay is a case of its own: it must prevent a tip that has not appeared yet. Its comment has to change, though, because it claims more than that step shows. The shown tip gets its own test, which can go through several messages without making the first test hard to follow.

The header describes `RelayEvent` as hiding the tip on a key or button press, so the new test loops over `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. Each round asks for the tip, ticks the timer, relays a `WM_MOUSEMOVE` and only then relays the press. The move matters because the tip sees the view's mouse messages first. If a move hid the tip, asking again for the same tip could hardly leave it undisturbed. I limit the buttons to left and right, since how the middle button and system keys are treated still has to be checked in the implementation.

The loop also pins down something the present test leaves open. Every round uses "Inlet" at (40, 40), so the second round asks for exactly the tip that the first round hid. While the tip is active, such a request changes nothing, but after a press the text is empty and the request has to count as new. The round therefore expects a running timer and an invisible window straight after `ShowTip`. A tip that remembered its old text after hiding would fail there when the left button's turn comes. `SCOPED_TRACE` with the message number tells which round failed.

`Hide` is public and is called directly nowhere in the lines I am changing. After the loop I show the tip once more, call `Hide` and expect the same three results as after a press: not visible, no timer and no text. I write these checks out instead of putting them into a shared helper, because two short groups are easier to read and a failure points at the right line.

Two gaps remain in the first test. The restart is tried only with another point: "Inlet" moves from (40, 40) to (60, 40). An implementation that compared only points would pass today and would go on showing a stale name. I tick the timer so that the tip is visible, ask for "Outlet" at the same (60, 40), and expect it hidden, its timer running and its text to be "Outlet". The other gap is the timer after the first tick. The header says the tip is shown again every half second until hidden, so I check that the timer still runs once `OnTimer(1)` has been called. That also gives meaning to the later check that a press on a shown tip stops it.

I call `OnTimer` directly, as the test already does, so nothing waits for real time. I do not check `GetPosition`, because its exact value probably depends on the measured text and the screen of the test run. The comment at the top of the file lists what the tests cover, so it should mention hiding as well.

@@ -1,5 +1,5 @@
-// The tip window: line-break runs cut to two, kept inside the screen, shown after its timer and
-// left alone when asked again for the same tip.
+// The tip window: line-break runs cut to two, kept inside the screen, shown after its timer,
+// left alone when asked again for the same tip and hidden by a press or on demand.
 
 #include "app/tip_wnd.h"
 #include "platform/framework/app.h"
@@ -52,6 +52,7 @@
     EXPECT_TRUE(tip.IsTimerRunning());
     EXPECT_FALSE(tip.IsWindowVisible()); // not before the delay
     tip.OnTimer(1);
+    EXPECT_TRUE(tip.IsTimerRunning()); // it runs on until the tip is hidden
     EXPECT_TRUE(tip.IsWindowVisible());
     // The same text at the same point: nothing is hidden or restarted.
     tip.ShowTip("Inlet", POINT{40, 40});
@@ -60,7 +61,14 @@
     tip.ShowTip("Inlet", POINT{60, 40});
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_TRUE(tip.IsTimerRunning());
-    // A key press hides it and stops the timer.
+    // Another text at the same point: hidden and delayed as well.
+    tip.OnTimer(1);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    tip.ShowTip("Outlet", POINT{60, 40});
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.IsTimerRunning());
+    EXPECT_EQ(tip.GetText(), "Outlet");
+    // A key press before the delay has passed stops the timer.
     MSG key;
     key.message = WM_KEYDOWN;
     tip.RelayEvent(&key);
@@ -68,3 +76,38 @@
     EXPECT_EQ(tip.GetText(), "");
     frame.DestroyWindow();
 }
+
+TEST(TipWnd, APressOrHideTakesAShownTipAwayAndAMouseMoveDoesNot)
+{
+    CWinApp app;
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.CreateFrame(RECT{0, 0, 400, 300}, nullptr, false));
+    CTipWnd tip;
+    ASSERT_TRUE(tip.Create(&frame));
+    for (const UINT press : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        SCOPED_TRACE(press);
+        // The tip the previous press hid starts over, though text and point are the same.
+        tip.ShowTip("Inlet", POINT{40, 40});
+        EXPECT_TRUE(tip.IsTimerRunning());
+        EXPECT_FALSE(tip.IsWindowVisible());
+        tip.OnTimer(1);
+        MSG message;
+        message.message = WM_MOUSEMOVE;
+        tip.RelayEvent(&message);
+        EXPECT_TRUE(tip.IsWindowVisible());
+        message.message = press;
+        tip.RelayEvent(&message);
+        EXPECT_FALSE(tip.IsWindowVisible());
+        EXPECT_FALSE(tip.IsTimerRunning());
+        EXPECT_EQ(tip.GetText(), "");
+    }
+    // Hide does the same without a message.
+    tip.ShowTip("Inlet", POINT{40, 40});
+    tip.OnTimer(1);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    tip.Hide();
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_FALSE(tip.IsTimerRunning());
+    EXPECT_EQ(tip.GetText(), "");
+    frame.DestroyWindow();
+}
